Several failures on the admin dashboard are silent or misleading. A refused user deletion, key revocation or organization creation shows nothing, and neither does a missing organization ID. If the users, keys, audit or organization list cannot be fetched, its table stays blank or keeps old rows. A failed LLM configuration request reads "Not configured". A failed key creation wipes a new key that is still on screen.

Admins should see why each of these went wrong, and a short confirmation when the action works. A failed key creation must leave an earlier key readable, and LLM details should appear even if server status fails.

The weakness is the same in several functions of the admin script: a request fails, and the catch block simply returns. In `deleteUser`, `revokeKey` and `addOrg` the admin confirms or clicks, the server refuses, and the page looks exactly as it did before. The admin cannot tell a refusal from a click that never registered.

The list loaders have the same problem one level up. `loadUsers`, `loadKeys`, `loadAudit` and `loadOrgs` await `api` without a catch, so a failure rejects the loader's promise. Their callers wrap them in `quiet`, whose whole body is a catch that does nothing. On a first load the table is then blank, which is also how an empty list looks. On a reload the table keeps its old rows, so a deleted user can still appear to exist.

The audit list is the worst of the four, because it takes filters. If the filtered request fails, the rows of the previous query stay under the new filter text. An admin who reads them as the answer to the new filter draws a wrong conclusion from an audit log.

Two kinds of message are needed, and I want to keep them apart. The outcome of an action belongs in a status line, while a list that cannot be fetched should say so where its rows would be. If both used the status line, a successful deletion followed by a failed reload would have its confirmation overwritten by the reload error. The admin would then probably try the deletion again.

For the lists I add `setTableError`, which replaces the content of a table body with one row holding the message. It reads the column count from the table's own header, so the keys table gets a span of seven and the organizations table a span of three, with no number to maintain in the script. No cleanup is needed, because each loader already calls `replaceChildren` on success and that removes the message row.

I considered making `quiet` itself report the error. It only receives a promise, so it does not know which table or panel the failure belongs to, and it also wraps `loadStats`, which has no table. Catching inside each loader keeps the panel-specific text next to the request, and `quiet` can stay as the last guard against anything else that rejects.

For actions I use `setStatus`, which already sets the text and the ok or err class. `deleteUser` writes to `nu-status`, which I take to be the existing line under the add-user form; that id still has to be checked in the markup. The keys and organizations panels get their own lines, `nk-status` and `no-status`, placed directly under their input rows.

Take a deletion of the user `bob` that the server refuses with the message "Not allowed". Under the present lines the catch returns and nothing on the page changes. Under the new lines `nu-status` reads "Could not delete bob: Not allowed" in the error class, and the list stays as it is. If the deletion succeeds, the line reads "Deleted bob" and the users and the figures reload as before. For this the click handler has to pass `u.username` along with the id.

Key creation needs more care, because it already reports its errors, but in the wrong place. The present catch replaces the content of `nk-result`, the same element that holds a new key with the warning that it will not be shown again. Suppose an admin creates one key, has not copied it yet, and the next creation fails. The first key is then gone from the page for good.

So `createKey` now touches `nk-result` only after the request has succeeded, and a failure goes to `nk-status`. The earlier key box stays below that line, so the message begins with "Could not create key:" to make clear that the visible key does not come from the failed attempt. On success the line says "Created", which also replaces any older revocation error. This is also why a revocation must not report into `nk-result`.

`addOrg` has a second silent exit: an empty id returns before any request is made. It now says "Organization ID required". The fallback that uses the id as the name stays, and the inputs are still cleared only after a success, so a refused organization can be corrected without typing it again.

The system panel hides a failure differently. `loadSystem` turns any rejected `/config` request into an empty object, and an empty object has no `provider`, so the table says "Not configured". With a request that fails with "Bad gateway", the present page makes a false statement about the server, while the new one shows "Unavailable: Bad gateway". A successful answer without a provider still gives "Not configured". Whether the server answers `/config` with an error status when no model is set up still has to be checked; in that case the row would show the server's own explanation.

That code also sits at the end of `loadSystem`, after an early return for a failed `/health` or `/stats` request. An outage of either one therefore leaves the LLM table empty even though its own request may have succeeded. Moving it into `loadLlm`, started first by `loadSystem` and not awaited, separates the two. The three requests still start together, and a failure of one table no longer decides what the other shows.

A test in a browser or a DOM emulation should pin down the pairs that are easy to confuse. A failed users request gives one row with the message, and a later success removes it. A successful deletion with a failed reload shows both the confirmation and the table error. A failed second key creation leaves the first key's text in `nk-result`. A rejected `/config` never yields "Not configured", and a rejected `/health` still leaves the provider and model rows filled. All messages go through `textContent`, directly in `setStatus` and probably also in `el`, so server text should stay plain text.

@@ -167,6 +167,7 @@
           <input id="nk-name" placeholder="key name">
           <button id="nk-add" class="btn">+ Create Key</button>
         </div>
+        <div id="nk-status" class="status"></div>
         <div id="nk-result"></div>
         <table>
           <thead><tr><th>Prefix</th><th>Name</th><th>User</th><th>Org</th><th>Created</th><th>Last Used</th><th></th></tr></thead>
@@ -197,6 +198,7 @@
           <input id="no-name" placeholder="Organization Name">
           <button id="no-add" class="btn">+ Add Org</button>
         </div>
+        <div id="no-status" class="status"></div>
         <table>
           <thead><tr><th>Org ID</th><th>Name</th><th>Created</th></tr></thead>
           <tbody id="orgs-body"></tbody>
@@ -333,6 +335,18 @@
   s.className = "status " + (ok ? "ok" : "err");
 }
 
+// A list that cannot be fetched says why in place of its rows, so that it looks neither empty nor
+// up to date. The next successful load replaces the message. What became of an action goes to the
+// panel's status line instead, where the reload that follows cannot overwrite it.
+function setTableError(id, text) {
+  const body = $(id);
+  const td = el("td", "status err", text);
+  td.colSpan = body.parentNode.tHead.rows[0].cells.length;
+  const tr = el("tr");
+  tr.appendChild(td);
+  body.replaceChildren(tr);
+}
+
 const quiet = (p) => p.catch(() => {});
 
 function setWho(username, role) {
@@ -353,19 +367,27 @@
 }
 
 async function loadUsers() {
-  const d = await api("GET", "/admin/users");
+  let d;
+  try { d = await api("GET", "/admin/users"); } catch (e) {
+    setTableError("users-body", "Users unavailable: " + e.message);
+    return;
+  }
   $("users-body").replaceChildren(...(d.users || []).map((u) => {
     const role = el("span", "role", u.role);
     role.dataset.role = u.role;
     const del = el("button", "btn danger small", "Delete");
-    del.addEventListener("click", () => deleteUser(u.user_id));
+    del.addEventListener("click", () => deleteUser(u.user_id, u.username));
     return row([u.username, role, u.org_id, when(u.created_at), when(u.last_login), del]);
   }));
 }
 
-async function deleteUser(userId) {
+async function deleteUser(userId, username) {
   if (!confirm("Delete this user?")) return;
-  try { await api("DELETE", "/admin/users/" + encodeURIComponent(userId)); } catch (e) { return; }
+  try { await api("DELETE", "/admin/users/" + encodeURIComponent(userId)); } catch (e) {
+    setStatus("nu-status", "Could not delete " + username + ": " + e.message, false);
+    return;
+  }
+  setStatus("nu-status", "Deleted " + username, true);
   quiet(loadUsers());
   quiet(loadStats());
 }
@@ -386,7 +408,11 @@
 }
 
 async function loadKeys() {
-  const d = await api("GET", "/admin/api-keys");
+  let d;
+  try { d = await api("GET", "/admin/api-keys"); } catch (e) {
+    setTableError("keys-body", "API keys unavailable: " + e.message);
+    return;
+  }
   $("keys-body").replaceChildren(...(d.api_keys || []).map((k) => {
     let action;
     if (k.revoked) {
@@ -403,24 +429,29 @@
 
 async function revokeKey(prefix) {
   if (!confirm("Revoke API key " + prefix + "...?")) return;
-  try { await api("DELETE", "/admin/api-keys/" + encodeURIComponent(prefix)); } catch (e) { return; }
+  try { await api("DELETE", "/admin/api-keys/" + encodeURIComponent(prefix)); } catch (e) {
+    setStatus("nk-status", "Could not revoke " + prefix + "...: " + e.message, false);
+    return;
+  }
+  setStatus("nk-status", "Revoked " + prefix + "...", true);
   quiet(loadKeys());
   quiet(loadStats());
 }
 
+// The result box may still hold an earlier key that cannot be shown again, so only a new key
+// replaces its content. A failure goes to the status line.
 async function createKey() {
   const name = $("nk-name").value.trim() || "unnamed";
+  let d;
+  try { d = await api("POST", "/admin/api-keys", { name }); } catch (e) {
+    setStatus("nk-status", "Could not create key: " + e.message, false);
+    return;
+  }
   const box = $("nk-result");
-  try {
-    const d = await api("POST", "/admin/api-keys", { name });
-    box.className = "keybox";
-    box.replaceChildren(el("div", "warn", "Copy this key now. It will not be shown again."),
-                        el("code", "rawkey", d.api_key));
-  } catch (e) {
-    box.className = "status err";
-    box.replaceChildren(document.createTextNode(e.message));
-    return;
-  }
+  box.className = "keybox";
+  box.replaceChildren(el("div", "warn", "Copy this key now. It will not be shown again."),
+                      el("code", "rawkey", d.api_key));
+  setStatus("nk-status", "Created", true);
   $("nk-name").value = "";
   quiet(loadKeys());
   quiet(loadStats());
@@ -432,7 +463,11 @@
   const username = $("af-user").value.trim();
   if (action) path += "&action=" + encodeURIComponent(action);
   if (username) path += "&username=" + encodeURIComponent(username);
-  const d = await api("GET", path);
+  let d;
+  try { d = await api("GET", path); } catch (e) {
+    setTableError("audit-body", "Audit log unavailable: " + e.message);
+    return;
+  }
   $("audit-body").replaceChildren(...(d.audit || []).map((e) => {
     const detail = el("span", "detail", e.detail);
     detail.title = e.detail === null || e.detail === undefined ? "" : String(e.detail);
@@ -445,17 +480,25 @@
 }
 
 async function loadOrgs() {
-  const d = await api("GET", "/admin/orgs");
+  let d;
+  try { d = await api("GET", "/admin/orgs"); } catch (e) {
+    setTableError("orgs-body", "Organizations unavailable: " + e.message);
+    return;
+  }
   $("orgs-body").replaceChildren(...(d.organizations || []).map((o) => row([o.org_id, o.name, when(o.created_at)])));
 }
 
 async function addOrg() {
   const orgId = $("no-id").value.trim();
-  if (!orgId) return;
+  if (!orgId) { setStatus("no-status", "Organization ID required", false); return; }
   const name = $("no-name").value.trim() || orgId;
-  try { await api("POST", "/admin/orgs", { org_id: orgId, name }); } catch (e) { return; }
+  try { await api("POST", "/admin/orgs", { org_id: orgId, name }); } catch (e) {
+    setStatus("no-status", "Could not create " + orgId + ": " + e.message, false);
+    return;
+  }
   $("no-id").value = "";
   $("no-name").value = "";
+  setStatus("no-status", "Created", true);
   quiet(loadOrgs());
   quiet(loadStats());
 }
@@ -481,7 +524,7 @@
 }
 
 async function loadSystem() {
-  const config = api("GET", "/config").catch(() => ({}));
+  quiet(loadLlm());
   let health, stats;
   try {
     [health, stats] = await Promise.all([api("GET", "/health"), api("GET", "/stats")]);
@@ -498,7 +541,16 @@
     pairRow("Uptime", uptime === undefined || uptime === null ? "-" : Math.round(uptime / 60) + " min"),
     pairRow("Sources", stats.sources ?? "-"),
     pairRow("Reranker", stats.reranker === true ? "active" : "off"));
-  const cfg = await config;
+}
+
+// Separate from the server status, so that neither table depends on the other's requests. Only an
+// answer without a provider means "Not configured"; a failed request says that it failed.
+async function loadLlm() {
+  let cfg;
+  try { cfg = await api("GET", "/config"); } catch (e) {
+    $("llm-body").replaceChildren(pairRow("Status", "Unavailable: " + e.message, "", true));
+    return;
+  }
   $("llm-body").replaceChildren(...(cfg.provider
     ? [pairRow("Provider", cfg.provider), pairRow("Model", cfg.model || "-")]
     : [pairRow("Status", "Not configured", "", true)]));
